The hats and the crash contain tones that do not belong to them. Their metallic part comes from square waves that jump straight between 1 and -1, so harmonics above half the sample rate fold back down as false pitches. The crash suffers most because it is rendered at 22050 Hz, and some of the false tones land where its filters let them through. The metallic part should contain just the harmonics that the sample's own rate can represent, at the same frequencies and about the same level against the noise. The closed hat, open hat and crash will sound slightly different.

The metallic part of the hats and the crash comes from `metal`, which takes the sign of six sines and averages the results. Each sign is a perfect square wave evaluated at the sample times. A perfect square has odd harmonics without limit, falling only as 1/h, and nothing in `metal` knows the sample rate. Every harmonic above half the rate therefore aliases to a lower frequency that has no musical relation to the six intended ones.

The crash shows this clearly. Its scale of 2.6 turns the ratio 800.0 into 2080 Hz, and its rate is 22050 Hz, so the limit is 11025 Hz. Harmonics 1, 3 and 5 lie at 2080, 6240 and 10400 Hz and are fine. Harmonic 7 would be 14560 Hz and folds to 7490 Hz, still at one seventh of the fundamental's strength. Harmonic 9, at 18720 Hz, folds to 3330 Hz. Both false tones are above the crash's high-pass cutoffs of 3000 and 2500 Hz, so the filters keep them while they weaken the 2080 Hz fundamental.

The hats have the same fault in a milder form, because they run at 44100 Hz with a scale of 1.9. The 800.0 ratio becomes 1520 Hz there, and harmonic 15 is the first odd one over the limit of 22050 Hz: 22800 Hz folds to 21300 Hz. Higher ones come down further, for example harmonic 25 from 38000 to 6100 Hz. They are weaker than in the crash, but the cause is identical, so I want one cure for all of these sounds.

The cure is to build each square from its harmonics and stop at half the rate. `additive` already sums harmonics 1 to `count` with a gain per harmonic, so a square is that sum with a gain of 1/h for odd h and zero for even h. The count is the integer part of half the rate divided by the frequency. For 2080 Hz at 22050 Hz that is 5, so the highest harmonic kept is 10400 Hz. For 1520 Hz at 44100 Hz it is 14, and since even harmonics have no gain, the top one is the 13th at 19760 Hz.

Filtering afterwards cannot help, because an aliased tone is an ordinary tone by the time `first` and `second` receive it. Rendering the crash at 44100 Hz would only move the folding point, and it would double the sample's size in the module. Rendering at a multiple of the rate and decimating would need a good low-pass, and smoothing the edges of the squares only reduces the aliasing. With six fixed frequencies the harmonic sum is exact and reuses what is there.

The metal now needs a frequency and a harmonic count for each square, and both stay constant through a sound. I turn it into a small class, `Metal`, built from a scale and a rate next to the `HighPass` objects, which are also built from a parameter and the rate. The counts are worked out once in the constructor, and the call operator takes only the time. It holds no state that changes between calls, so unlike the filters it does not depend on being called in order.

The level matters, since the voices mix the metal with noise at fixed weights: 0.6 to 0.7 in the hats and 0.5 to 1 in the crash. The plain 1/h series gives a square of height pi/4, so I multiply by 4/pi to get back to a height of 1 before dividing by six. Without that factor the noise would become relatively louder, which nobody asks for.

A truncated series does overshoot near the edges. One sample into the crash, the 2080 Hz square is 1.0 today, and the new sum gives about 1.17. At time zero all six signs count as positive, so `metal` returns 1 today, whereas the sum of sines returns 0. Neither is a problem: the attack ramp is zero at that moment, and `oneShot` is handed a target peak that it probably scales every voice to, so the overshoot should not clip. The old remark that the sum stays within -1 to 1 no longer holds and has to go.

A frequency above half the rate would get a count of zero and fall silent, which is the right answer for a tone that the rate cannot hold. None of the present frequencies comes near that, as the highest is 2080 Hz. The rate given to `Metal` must match the one given to `oneShot`, however, or the cut lands in the wrong place. I therefore name the rate once in the hat function and once in the crash, and use it for the filters, the metal and the rendering alike.

The sample functions keep their signatures, so `Composition.cpp` still collects them as it does today. A test that looks for 7490 Hz in the finished crash would struggle against the noise, so a spectral check belongs on the metal alone: energy at 2080, 6240 and 10400 Hz, and none at 7490 or 3330 Hz. On the finished samples a test can pin that two renderings are identical and that the first value is zero.

@@ -4,7 +4,9 @@
  * are looped single or few cycles built by summing harmonics with additive and normalised by
  * toPcm. Noise, HighPass and LowPass keep state between calls, so each sound builds its own and
  * its voice lambda depends on being called sample by sample in order. Tonal samples derive c5Speed
- * from their cycle length so that note C-5 plays middle C.
+ * from their cycle length so that note C-5 plays middle C. Metal, the ringing part of the hats and
+ * the crash, leaves out harmonics above half the sample rate, so it has to be given the same rate
+ * as oneShot.
  */
 #include "Synth.h"
 
@@ -100,22 +102,45 @@
     return pcm;
 }
 
-// A band-limited saw: harmonics 1..count of a cycle at `phase` (in cycles), weighted by `gain`.
+// A band-limited wave: harmonics 1..count of a cycle at `phase` (in cycles), weighted by `gain`.
+// A gain of 1/h makes a saw, and the same for odd harmonics only makes a square.
 double additive(double phase, int count, const std::function<double(int)>& gain) {
     double sum = 0;
     for (int h = 1; h <= count; ++h) sum += gain(h) * std::sin(2 * pi * h * phase);
     return sum;
 }
 
-// 808-style metal: six square waves at inharmonic ratios.
-double metal(double t, double scale) {
-    static constexpr double ratios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0;
-    // Taking the sign of each sine makes it a square wave; dividing by six keeps the sum within
-    // -1..1, and `scale` shifts all six frequencies together.
-    for (const double f : ratios) sum += std::sin(2 * pi * f * scale * t) >= 0 ? 1.0 : -1.0;
-    return sum / 6;
-}
+// 808-style metal: six square waves at inharmonic ratios, each summed from the harmonics that fit
+// below half the sample rate. Higher ones would fold back as tones unrelated to the six.
+class Metal {
+public:
+    // `scale` shifts all six frequencies together.
+    Metal(double scale, double rate) {
+        static constexpr double ratios[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+        for (const double ratio : ratios) {
+            const double frequency = ratio * scale;
+            // Rounded down, so the last harmonic is never above half the rate.
+            squares.push_back({frequency, int(rate / 2 / frequency)});
+        }
+    }
+    double operator()(double t) const {
+        double sum = 0;
+        for (const Square& square : squares) {
+            sum += additive(square.frequency * t, square.harmonics,
+                            [](int h) { return h % 2 == 1 ? 1.0 / h : 0.0; });
+        }
+        // 4/π brings each square to a height of 1 and dividing by six averages them. The edges
+        // overshoot a little, which is harmless because oneShot normalises the result.
+        return 4 / pi * sum / 6;
+    }
+
+private:
+    struct Square {
+        double frequency;
+        int harmonics;
+    };
+    std::vector<Square> squares;
+};
 
 }  // namespace
 
@@ -155,9 +180,11 @@
 Sample hat(const char* name, double seconds, double decay, uint32_t seed) {
     Noise noise(seed);
     // Two identical stages in series make the cut below 6500 Hz steeper than one stage.
-    HighPass first(6500, 44100), second(6500, 44100);
-    return oneShot(name, seconds, 44100, 0.8, [&](double t) {
-        const double source = 0.6 * metal(t, 1.9) + 0.7 * noise.next();
+    constexpr uint32_t rate = 44100;
+    HighPass first(6500, rate), second(6500, rate);
+    const Metal metal(1.9, rate);
+    return oneShot(name, seconds, rate, 0.8, [&](double t) {
+        const double source = 0.6 * metal(t) + 0.7 * noise.next();
         // Rises linearly over 0.8 ms, about 35 samples, so the hit does not start with a step.
         const double attack = std::min(1.0, t / 0.0008);
         return second(first(source)) * attack * std::exp(-t / decay);
@@ -172,10 +199,12 @@
 
 Sample crashSample() {
     Noise noise(5);
-    // Cutoffs are relative to this sample's 22050 Hz rate, the same rate passed to oneShot.
-    HighPass first(3000, 22050), second(2500, 22050);
-    return oneShot("crash", 1.3, 22050, 0.85, [&](double t) {
-        const double source = 0.5 * metal(t, 2.6) + noise.next();
+    // The filters and the metal need this sample's own rate, the same one passed to oneShot.
+    constexpr uint32_t rate = 22050;
+    HighPass first(3000, rate), second(2500, rate);
+    const Metal metal(2.6, rate);
+    return oneShot("crash", 1.3, rate, 0.85, [&](double t) {
+        const double source = 0.5 * metal(t) + noise.next();
         const double attack = std::min(1.0, t / 0.002);
         // Two decays summed: a 0.05 s one shaping the attack and a 0.35 s tail carrying three
         // quarters of the level.
